The context-menu tests leave much of the documented behaviour unchecked. The planning rule for window items that ReaderContextMenu offers has no test, only three stock actions are asked directly whether they are inert, and no filtered menu contains our own custom items. The made file-path items are compared by pointer, but their titles, actions and identifiers are not read. We want these cases covered, along with the copy item standing anywhere in a menu and the file-path actions carrying no target. A wrong flag count or a missing attribute should also show up as a clear failure. The production code stays as it is.

The tests cover the common path through the context menus, but several promises of the two headers are not pinned down. The comment at the top claims that the described items, the made items and the GMenu carry the same titles, actions and identifiers. For the made items that is not true today: the test checks that the first pair has two entries and that the two copy items are different objects, and then goes on to the finished GMenu.

The largest gap is ReaderContextMenu::planAppend. It takes the entries of a menu and the identifier of the first window item, and returns its own AppendPlan. Its contract reads like the one of FilePathMenu::planAppend, but it is a separate function with a separate result type, so the FilePathMenu assertions say nothing certain about it. If the ReaderContextMenu one drifts, nothing here notices.

I give it a test of the same shape as the existing one. An empty menu gets the items without a separator, and a menu with only the stock copy action gets both. A menu that already has the first item gets the value-initialised plan. I use the neutral identifiers "test.first" and "test.second", because this function receives the identifier as a parameter and must not depend on the file-path ones.

The position of the first item matters too. The headers say that nothing happens when one of the top-level entries is that item, which is a search through the menu and not a look at its end. In the present FilePathMenu case the copy item stands third of four entries, behind a separator. An implementation that inspects only the last two entries would pass that case.

A menu of the copy item, a separator and the stock copy action tells the two apart. An end-only check sees a separator and a stock action and plans another pair, so the user gets the items twice. The documented rule gives Plan{}, with both fields false. I put this case into both AppendPlan tests, since each function makes the promise for itself.

The inert set is also thinly covered. Only copy, paste and opening a frame in a new window are asked directly, and those three assertions sit at the end of a test about separators. The stock() helper makes this more serious, because it fills the inert field by calling isInert itself. A menu comparison built with stock() therefore catches a misclassified action only when the expected list leaves that action out or includes it against the wrong answer.

The header lists the removed actions completely: opening a link, opening a link, image, frame, video or audio in a new window, the four downloads, back, forward, stop and reload. That makes fourteen, and I ask for each of them in one loop. A second loop asks for actions that must stay: the editing actions, the copy variants for links, images and media, two spelling actions, inspect element, and the custom action that our own items use. The three existing questions all reappear in these loops, so no check is lost. Each assertion prints the numeric action, because a failure inside a loop is otherwise hard to place.

I leave the input-method action out of the second loop although the header mentions input methods as staying. I am not certain that this enumerator exists in every WebKitGTK API version the program may be built against, and a test should not narrow that. The spelling and copy actions represent the same group well enough.

The filter also needs a menu that contains our own items. Take back, a separator, copy, a separator, reload, a separator, then the copy-path and reveal items. Dropping back and reload leaves a separator at the top and two separators in a row before the custom items. The filter should return the flags false, false, true, true, false, false, true, true, which leaves copy, one separator and the pair. When stop is the only stock action before a separator and the copy-path item, the separator goes as well and the custom item stands alone. The present filter should already give these results, since the header describes exactly these passes, so the new test pins the behaviour and does not change it.

Two small cases complete the separator rules. A menu of two separators and nothing else must end empty, which exercises those rules without any inert item being dropped first. A menu that has been filtered once must also come through a second time unchanged, and the expected list of the edge test is a ready input for that.

The kept() helper assumes one flag per entry and indexes the vector<bool> without checking. If the filter ever returned fewer flags, flags[i] would read out of bounds, and the result would be undefined and not a readable failure. I compare the two sizes first and use at(), so that a short vector ends in a reported exception. Extra flags fail the size comparison, while today they go unnoticed.

For the made items I read label, action and identifier with g_menu_item_get_attribute and compare them with describeItems. A small helper returns the string and frees the allocated copy. It turns a missing attribute into an empty string, which cannot equal any of the titles, actions or identifiers the test expects. I considered building a second GMenu from the items and sharing the existing loop, but reading the GMenuItem directly tests what makeItems returns without another object in between. I also require the second pair to have two entries before I index into it, and I compare the reveal items by pointer as well as the copy items.

The loop over the finished GMenu has a similar weakness. The three pointers start as nullptr, and a missing attribute leaves them so, after which std::string(label) has undefined behaviour and would probably crash the test program. Requiring all three to be set before they are converted gives a normal failure with the item's index. In the same loop I check that the target attribute is absent. The header says that these window actions have no target of their own, and GIO would not activate a parameterless action correctly if it were handed one.

I do not test removeInertItems, appendWindowItems or FilePathMenu::append here. They work on a WebKitContextMenu, and creating one in this program probably needs GTK to be initialised, which I would have to check first. The decisions behind them are the pure functions, and those run anywhere. Besides the assertions, only the opening comment and the includes need care: the comment should describe both AppendPlan tests and the target check, and std::string and std::string_view deserve direct includes because the helpers use them by name.

@@ -1,14 +1,17 @@
 /*
  * Tests the reader's context-menu filter and the file-path menu items. kept() turns the per-entry
  * flags of keptContextMenuEntries into the surviving entries, so each case compares whole menus.
- * Inert stock actions go, copy actions stay, and runs of separators collapse to one, with none at
- * either edge. The FilePathMenu tests check when a separator and the two custom items are
- * appended. They also check that the described items, the made items and the GMenu carry the same
- * titles, actions and identifiers.
+ * Inert stock actions go, copy actions and custom items stay, and runs of separators collapse to
+ * one, with none at either edge. The AppendPlan tests check when a separator and the window's own
+ * items are appended, for ReaderContextMenu and for FilePathMenu. The FilePathMenu tests also
+ * check that the described items, the made items and the GMenu carry the same titles, actions and
+ * identifiers, and that the actions in the GMenu have no target.
  */
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Web/FilePathMenu.hpp"
@@ -34,9 +37,10 @@
 std::vector<ContextMenuEntry> kept(const std::vector<ContextMenuEntry>& entries) {
     // One flag per entry, in the same order as entries.
     const std::vector<bool> flags = keptContextMenuEntries(entries);
+    EXPECT_EQ(flags.size(), entries.size());
     std::vector<ContextMenuEntry> remaining;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (flags[i]) remaining.push_back(entries[i]);
+        if (flags.at(i)) remaining.push_back(entries[i]);
     }
     return remaining;
 }
@@ -51,6 +55,8 @@
             .empty());
     // An empty menu stays empty.
     EXPECT_TRUE(kept({}).empty());
+    // So does a menu that holds nothing but separators.
+    EXPECT_TRUE(kept({separator(), separator()}).empty());
 }
 
 TEST(ReaderContextMenu, LinkMenuKeepsCopyItemsAndOneSeparator) {
@@ -79,6 +85,25 @@
         stock(WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD),
     };
     EXPECT_EQ(kept(linkMenu), expected);
+}
+
+TEST(ReaderContextMenu, CustomItemsStay) {
+    // Back and reload go; of the separators only the one before the custom items is left.
+    const std::vector<ContextMenuEntry> menu{
+        stock(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK), separator(),
+        stock(WEBKIT_CONTEXT_MENU_ACTION_COPY),    separator(),
+        stock(WEBKIT_CONTEXT_MENU_ACTION_RELOAD),  separator(),
+        ours(FilePathMenu::copyPathIdentifier),    ours(FilePathMenu::revealIdentifier)};
+    const std::vector<ContextMenuEntry> remaining{
+        stock(WEBKIT_CONTEXT_MENU_ACTION_COPY), separator(),
+        ours(FilePathMenu::copyPathIdentifier), ours(FilePathMenu::revealIdentifier)};
+    EXPECT_EQ(kept(menu), remaining);
+    // With no stock item left before it, the custom item stands alone.
+    const std::vector<ContextMenuEntry> stopFirst{stock(WEBKIT_CONTEXT_MENU_ACTION_STOP),
+                                                  separator(),
+                                                  ours(FilePathMenu::copyPathIdentifier)};
+    const std::vector<ContextMenuEntry> alone{ours(FilePathMenu::copyPathIdentifier)};
+    EXPECT_EQ(kept(stopFirst), alone);
 }
 
 TEST(ReaderContextMenu, SeparatorsAtTheEdgesGo) {
@@ -96,10 +121,58 @@
         stock(WEBKIT_CONTEXT_MENU_ACTION_COPY), stock(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL),
         separator(), stock(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT)};
     EXPECT_EQ(kept(menu), expected);
-    // Copy and paste are not inert, while opening a frame in a new window is.
-    EXPECT_FALSE(ReaderContextMenu::isInert(WEBKIT_CONTEXT_MENU_ACTION_COPY));
-    EXPECT_FALSE(ReaderContextMenu::isInert(WEBKIT_CONTEXT_MENU_ACTION_PASTE));
-    EXPECT_TRUE(ReaderContextMenu::isInert(WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW));
+    // A menu that is already filtered loses nothing more.
+    EXPECT_EQ(kept(expected), expected);
+}
+
+TEST(ReaderContextMenu, InertActions) {
+    // Whatever opens, downloads, navigates or reloads is inert.
+    for (const WebKitContextMenuAction action :
+         {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+          WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+          WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW,
+          WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
+          WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW,
+          WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+          WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+          WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,
+          WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK,
+          WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
+          WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD}) {
+        EXPECT_TRUE(ReaderContextMenu::isInert(action)) << "stock action " << action;
+    }
+    // Editing, copying, spelling, inspecting and custom items are not.
+    for (const WebKitContextMenuAction action :
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+          WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_DELETE,
+          WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
+          WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+          WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
+          WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD,
+          WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD,
+          WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD,
+          WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING,
+          WEBKIT_CONTEXT_MENU_ACTION_CUSTOM}) {
+        EXPECT_FALSE(ReaderContextMenu::isInert(action)) << "stock action " << action;
+    }
+}
+
+TEST(ReaderContextMenu, AppendPlan) {
+    using Plan = ReaderContextMenu::AppendPlan;
+    constexpr std::string_view first = "test.first";
+    // As for FilePathMenu, only a non-empty menu gets a separator before the items.
+    EXPECT_EQ(ReaderContextMenu::planAppend({}, first), (Plan{.separator = false, .items = true}));
+    const std::vector<ContextMenuEntry> copyOnly{stock(WEBKIT_CONTEXT_MENU_ACTION_COPY)};
+    EXPECT_EQ(ReaderContextMenu::planAppend(copyOnly, first),
+              (Plan{.separator = true, .items = true}));
+    // The first window item counts wherever it stands in the menu.
+    const std::vector<ContextMenuEntry> firstLeads{ours(first), separator(),
+                                                   stock(WEBKIT_CONTEXT_MENU_ACTION_COPY)};
+    EXPECT_EQ(ReaderContextMenu::planAppend(firstLeads, first), Plan{});
+    // A custom item with another identifier does not count.
+    const std::vector<ContextMenuEntry> otherOnly{ours("test.second")};
+    EXPECT_EQ(ReaderContextMenu::planAppend(otherOnly, first),
+              (Plan{.separator = true, .items = true}));
 }
 
 TEST(FilePathMenu, AppendPlan) {
@@ -114,9 +187,23 @@
                                              ours(FilePathMenu::revealIdentifier)};
     // A menu already ending with the separator and both items expects the value-initialised plan.
     EXPECT_EQ(FilePathMenu::planAppend(done), Plan{});
+    // The copy item counts at the top of the menu as well, even without the reveal item.
+    const std::vector<ContextMenuEntry> copyPathLeads{ours(FilePathMenu::copyPathIdentifier),
+                                                      separator(),
+                                                      stock(WEBKIT_CONTEXT_MENU_ACTION_COPY)};
+    EXPECT_EQ(FilePathMenu::planAppend(copyPathLeads), Plan{});
     const std::vector<ContextMenuEntry> revealOnly{ours(FilePathMenu::revealIdentifier)};
     // The reveal item alone is not enough: a separator and the items are planned again.
     EXPECT_EQ(FilePathMenu::planAppend(revealOnly), (Plan{.separator = true, .items = true}));
+}
+
+// A string attribute of a GMenuItem; empty when the item does not have it.
+std::string attributeOf(GMenuItem* item, const char* name) {
+    gchar* value = nullptr;
+    g_menu_item_get_attribute(item, name, "s", &value);
+    const std::string text = value ? value : "";
+    g_free(value);
+    return text;
 }
 
 TEST(FilePathMenu, ItemsAndTheirGMenuForm) {
@@ -132,8 +219,16 @@
     const auto first = FilePathMenu::makeItems();
     const auto second = FilePathMenu::makeItems();
     ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
     // Each makeItems call creates new objects, so menus never share items.
     EXPECT_NE(first[0].get(), second[0].get());  // a new pair each time
+    EXPECT_NE(first[1].get(), second[1].get());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(attributeOf(first[i].get(), G_MENU_ATTRIBUTE_LABEL), items[i].title);
+        EXPECT_EQ(attributeOf(first[i].get(), G_MENU_ATTRIBUTE_ACTION), items[i].action);
+        EXPECT_EQ(attributeOf(first[i].get(), FilePathMenu::identifierAttribute),
+                  items[i].identifier);
+    }
 
     const auto menu = FilePathMenu::makeContextMenu();
     // The GMenu holds exactly the two items, in describeItems order.
@@ -150,6 +245,11 @@
         // The identifier is read from FilePathMenu's own custom attribute key.
         g_menu_model_get_item_attribute(G_MENU_MODEL(menu.get()), i,
                                         FilePathMenu::identifierAttribute, "s", &identifier);
+        ASSERT_TRUE(label && action && identifier) << "item " << i;
+        // The window actions take no target.
+        EXPECT_EQ(g_menu_model_get_item_attribute_value(G_MENU_MODEL(menu.get()), i,
+                                                        G_MENU_ATTRIBUTE_TARGET, nullptr),
+                  nullptr);
         EXPECT_EQ(std::string(label), items[i].title);
         EXPECT_EQ(std::string(action), items[i].action);
         EXPECT_EQ(std::string(identifier), items[i].identifier);
